A driver block whose name field has leftover bytes after the terminating zero still decodes, although the format calls for NUL padding, and those bytes are silently lost. Decoding should refuse such a block like any other malformed one. Correctly padded and full-length names must keep working.

DecodeDriverBlock takes the name from the 8-byte field at offset 8, cuts it at the first zero and rejects the block only if the result is empty. Whatever follows that zero is ignored. The layout describes the field as NUL-padded, so a block with other bytes there does not follow the format, yet it passes as long as its checksum was computed over those same bytes. The decoded DriverInfo has no trace of them, so encoding it again cannot reproduce the block that was read.

I want the name field validated the way a mode record is: a small reader next to ReadMode that returns either the value or nullopt. That keeps the emptiness test, the search for the end and the new padding test together, and the decoder just passes a failure on. Comparing a re-encoded block with the input would also expose the stray bytes, but it would build a whole second block to check at most 7 bytes. I leave the characters of the name itself alone, because the layout sets no character set and a restriction could refuse names that load today.

Take a field holding CGA, a zero, XYZ and a final zero. At present it yields the name "CGA"; with the check, ReadName finds X after the first zero and the block is refused. CGA followed by five zeros gives "CGA" both before and after. A name that uses all 8 bytes has no zero, so find returns the end of the field, the padding range is empty and the name is accepted whole. A field that starts with a zero is still rejected.

Registration of drivers goes through this decoder, so a block with dirty padding probably stops registering, which is the intent. A DriverInfo whose name contains a zero in the middle probably no longer survives encoding and decoding either; today it would come back shortened. A test should set a padding byte, recompute the checksum so that the seal is not what fails, and expect nullopt. It should also pin down a short name and an 8-character name that still decode.

@@ -58,6 +58,16 @@
     return mode;
 }
 
+// The name ends at its first zero, and the rest of the field must be zeros too: "CGA" is followed
+// by five of them. Other bytes there would be lost without notice, so they reject the block.
+std::optional<std::string> ReadName(std::span<const uint8_t> field) {
+    // A name of all 8 bytes has no zero, and then find stops at the end of the field.
+    const auto end = std::find(field.begin(), field.end(), 0);
+    if (end == field.begin()) return std::nullopt;
+    if (std::any_of(end, field.end(), [](uint8_t c) { return c != 0; })) return std::nullopt;
+    return std::string(field.begin(), end);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeDriverBlock(const DriverInfo& driver) {
@@ -86,10 +96,9 @@
     if (!BlockSealIntact(block)) return std::nullopt;
 
     DriverInfo driver;
-    const auto name = block.subspan(8, kNameLength);
-    // A name of all 8 bytes has no zero, and then find stops at the end of the field.
-    driver.name.assign(name.begin(), std::find(name.begin(), name.end(), 0));
-    if (driver.name.empty()) return std::nullopt;
+    const auto name = ReadName(block.subspan(8, kNameLength));
+    if (!name) return std::nullopt;
+    driver.name = *name;
     for (size_t i = 0; i < modes; ++i) {
         auto mode = ReadMode(block.subspan(kHeaderSize + i * kModeRecordSize, kModeRecordSize));
         if (!mode) return std::nullopt;
